In the zip viewer, a stored path with a leading backslash or a doubled backslash between folders still gets its folder node in the tree. Selecting that node, however, does not list the entry, and no other node lists it either, so a catalogued file cannot be found. Each entry should be listed under the folder node its own path produces. Folder matching should stay case-sensitive.

The tree and the list read the same stored path in two different ways. `RefillTree` splits the result of `GetZipPath` on the backslash with `Qt::SkipEmptyParts`, so a leading, doubled or trailing separator leaves no mark on the node keys. `RefillList` takes the same string, removes only the backslashes at its end, and compares what remains with `folder`, the path derived from the selected node's key. A node key has exactly one backslash before each part, so a stored path with a spare separator anywhere but at the end can never equal `folder`.

Take an entry stored under `\docs`. The split gives the single part `docs`, so the tree has a node whose key is `Root\docs` and whose folder is `docs`. The present comparison sets `\docs` against `docs`, finds them different and skips the entry. The root does not list it either, because `\docs` is not empty. An entry stored with two backslashes between `docs` and `img` fails in the same way: its node stands for `docs\img`, while the compared text still has both separators. With the new comparison these two paths become `docs` and `docs\img`, and each entry is listed under its own node.

I could extend the chopping loop to strip leading backslashes and collapse doubled ones, but that would leave two separate descriptions of what a folder path means, and their disagreement is the cause of this fault. Changing the node keys to keep the stored spelling is worse: `docs` and `\docs` would become two nodes for one folder. I therefore put the split into one small function, `folderParts`, which both procedures call. The tree walks the parts, and the list joins them with single backslashes before comparing. The function is local to this source file, so the class declaration does not change.

The cases that work today keep their results. A path ending in a backslash loses it in the split, just as it does in the chopping loop. An empty path gives no parts, so the loop over them adds no node and the explicit `isEmpty` check is no longer needed; joined, it is still the empty text that matches the root. A path made only of backslashes also adds no node and is listed at the root, as now. Case is untouched, so `Docs` and `docs` remain different folders. The list now builds a short string list per entry, which I accept because the tree already does the same work for every entry that has a path.

A test should catalogue a zip file with entries stored under `docs`, `\docs`, `docs\`, and `docs` and `img` separated by two backslashes. After `RefillTree` it should select the `Root\docs` node and expect the first three entries, then select `Root\docs\img` and expect the fourth. An entry under `Docs` should stay out of the `docs` list, and the root should list only entries without a folder.

@@ -47,6 +47,18 @@
     return node ? node->key.mid(5) : QString();
 }
 
+namespace {
+
+// The folder names in an entry's stored path, outermost first. Empty parts, from a leading,
+// doubled or trailing "\", are dropped. The tree's nodes and the list's matching both go by these
+// parts, so an entry is always listed under the node its path made.
+QStringList folderParts(const QString &storedPath)
+{
+    return storedPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 void ZipViewerLogic::RefillTree()
 {
     basError::trap("frmZipViewer.RefillTree", LogOnly, {}, [&] {
@@ -63,11 +75,9 @@
         // already made by an earlier entry is found by its key and reused, and empty parts (from
         // "\\" or a trailing "\") are skipped. Entries with an empty path add no folder.
         for (classZip &z = file.GetZipFirst(); !z.isEof(); z.MoveNext()) {
-            const QString folder = z.GetZipPath();
-            if (folder.isEmpty())
-                continue;
+            const QStringList parts = folderParts(z.GetZipPath());
             TreeNode *current = root;
-            for (const QString &part : folder.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+            for (const QString &part : parts) {
                 const QString key = current->key + QLatin1Char('\\') + part;
                 TreeNode *n = m_tree.item(key);
                 if (!n) {
@@ -106,12 +116,9 @@
             ~EndFill() { l.endFill(); }
         } endFill{m_list};
         for (classZip &z = file.GetZipFirst(); !z.isEof(); z.MoveNext()) {
-            // Stored folders end without "\"; compare them as stored, case and all.
-            QString path = z.GetZipPath();
-            // folderOf never ends in "\", so a stored "docs\" must lose its trailing "\" to match
-            // "docs".
-            while (path.endsWith(QLatin1Char('\\')))
-                path.chop(1);
+            // folderOf gives the parts with a single "\" between them, so the stored path is put
+            // in that form first: "\docs" and "docs\" both match "docs". Case still counts.
+            const QString path = folderParts(z.GetZipPath()).join(QLatin1Char('\\'));
             if (path != folder)
                 continue;
             ListRow r;
